A network thread can end early when it hits an unrecoverable error. Today its registered sockets are told, but two groups of sockets are missed. One is the sockets whose callback is installed but which the thread has not yet taken in. The other is the sockets whose callback is installed after the thread has ended. Their owners see a healthy flag word and wait for a callback that cannot come. The first group should get the general socket error and a last callback like registered sockets. The second should find the error in the flags returned by the installation, and in the socket's errors.

Installing a callback does two things. It stores the callback and copies the flag word under the record's lock, and then `register_socket()` moves the record from `created_` to `to_register_` and sets the wake-up event. That hand-over assumes that somebody is still there to take the list. When the thread ends, `exit_registered()` tells owners that their sockets are dead, but its loop walks `registered_` alone. A record still sitting in `to_register_` is therefore passed over, and a record that arrives later is queued for a thread that no longer runs.

The silence is the real trouble, because these sockets are driven by callbacks. An owner installs one, reads until a read would block, and then waits. If the thread is gone, nothing contradicts the returned word, so the owner waits indefinitely. The group can outlive its thread, since the sockets and the manager hold the shared state, so a later installation on a dead group is a realistic sequence.

The two cases need different answers. A record waiting at the moment the thread ends can still get an ordinary callback, because the thread is still running when `exit_registered()` starts. A record that comes afterwards cannot, because callbacks are promised to run on the network thread. Calling one from inside the installation, on the owner's thread, would break that promise and could re-enter the owner's code. The installation already returns the flag word, so the error bit in that word is the natural way to answer there.

The boundary between the two cases has to be exact. I add a boolean `ended_`, guarded by `to_register_lock_`, the same lock that guards the list. `exit_registered()` sets it first and then calls `register_new()` one last time. `register_socket()` takes that lock before it moves the record and refuses if the boolean is set. A record therefore either reached the list before the thread's last look, or it is refused. An atomic read outside the lock would leave a gap in which a record could be queued just after that last look. The lock order stays created, then waiting.

A refused record stays in `created_`, so ownership does not change and `close_socket()` should still find it there and destroy it directly. `register_socket()` now returns a boolean, and it keeps returning true for a record that is no longer in `created_`, so replacing the callback of a registered socket behaves as before. On refusal, `install_callback()` takes the record's lock again, sets the error bit and adds the general error unless the socket has already failed, and then copies the word again. The check keeps the first failure, which is the rule that sockets follow elsewhere.

Take a fresh socket, whose word starts as 0x04000001: `want_read` and `read_would_block`. If its callback is installed after the thread has ended, the present lines return 0x04000001 and the error stack stays empty. The new lines return 0x04000041, and the stack holds the general error, code 0. If the same socket is instead waiting in `to_register_` when the thread ends, today its word stays as it is and no callback comes. With the change it passes into `registered_`, gains the `registered` bit and the error bit, which makes 0x0C000041, and its callback runs once.

One consequence is worth accepting knowingly. A waiting record taken in at the end becomes an ordinary registered record, so its descriptor is probably closed only when the group's state goes, as for the other registered sockets of a dead thread. Leaving it in `to_register_` while its callback runs would be worse, because another thread closing the socket could destroy the record during the call.

A test should make the wait fail, then install a callback on a new socket and check the error bit in the returned word, exactly one general error in the stack, and no callback. Installing a second callback on that socket should return the error bit again without a second entry. A socket that had already failed before the installation should keep its own errors. The waiting case needs a record queued just before the thread ends, and it should see one callback with the error bit set.

@@ -3,9 +3,9 @@
  * of a record's flag word, and calls the owner's callback when that word changes. Other threads
  * change flags under the record's lock and queue work on locked lists, waking the thread through
  * an event held in the same watch. A record's ownership passes from the created list to the
- * waiting list, when a callback is installed, and then to the registered list. From there only the
- * network thread closes its descriptor, at the end of a turn, after that turn's reports have been
- * handled.
+ * waiting list, when a callback is installed while the thread runs, and then to the registered
+ * list. From there only the network thread closes its descriptor, at the end of a turn, after that
+ * turn's reports have been handled.
  */
 #include "orv_net_socket_group.h"
 
@@ -196,22 +196,25 @@
   }
 
   // Does nothing for a record that has already left created_, which is how a second callback
-  // installation passes through harmlessly.
-  void register_socket(socket_record* record) {
+  // installation passes through harmlessly. Returns false when the thread has ended and will not
+  // take the record in; the record then stays in created_.
+  bool register_socket(socket_record* record) {
     hidden::critical_section::scope held(created_lock_);
     for (i32 i = 0; i < created_.size(); ++i) {
       if (created_[i].get() != record) continue;
-      auto_ptr<socket_record> moved = std::move(created_[i]);
-      created_.erase(i, 1);
       // Taken inside created_lock_, so the order is created, then waiting. The move is complete
       // before close_socket() can search created_ again.
       hidden::critical_section::scope nested(to_register_lock_);
+      if (ended_) return false;
+      auto_ptr<socket_record> moved = std::move(created_[i]);
+      created_.erase(i, 1);
       to_register_.push_back(std::move(moved));
       // One signal per filling is enough: the thread takes the whole list at once, so later items
       // are picked up with the first.
       if (to_register_.size() == 1) signal();
-      return;
-    }
+      return true;
+    }
+    return true;
   }
 
   // The same record may be queued several times; pending_pass() removes the duplicates.
@@ -684,8 +687,17 @@
     }
   }
 
-  // The thread is ending: owners learn that their sockets are dead.
+  // The thread is ending: owners learn that their sockets are dead, those still waiting to be
+  // registered included.
   void exit_registered() {
+    {
+      // From here on register_socket() refuses records, so the list taken below is the last one.
+      hidden::critical_section::scope held(to_register_lock_);
+      ended_ = true;
+    }
+    // Also queues the records for a pending pass, which does not come any more; the loop below
+    // tells their owners instead.
+    register_new();
     for (i32 i = registered_.size(); i-- > 0;) {
       socket_record& record = *registered_[i];
       if (record.in_poller) watch_.remove(record.handle);
@@ -718,10 +730,12 @@
   orv::thread thread_;
 
   hidden::critical_section created_lock_;  // guards created_
-  // Records that have no callback installed yet; the network thread does not touch them.
+  // Records that have no callback installed yet, or got one only after the thread had ended; the
+  // network thread does not touch them.
   array<auto_ptr<socket_record>> created_;
-  hidden::critical_section to_register_lock_;  // guards to_register_
+  hidden::critical_section to_register_lock_;  // guards to_register_ and ended_
   array<auto_ptr<socket_record>> to_register_;
+  bool ended_ = false;  // the thread takes in no more records
   hidden::critical_section pending_lock_;  // guards pending_
   array<socket_record*> pending_;
   hidden::critical_section construct_lock_;  // guards construct_
@@ -800,7 +814,8 @@
 }
 
 // Returns the flags as they were when the callback went in, so the caller can tell whether the
-// socket was already ready.
+// socket was already ready. When the network thread has ended, the socket fails here and the
+// returned flags carry the error bit, since no callback can come to tell the owner.
 u32 socket_group_manager::shared::install_callback(socket_record& record, flags_callback&& changed) {
   shared_ptr<const flags_callback> installed = make_shared<flags_callback>(std::move(changed));
   shared_ptr<const flags_callback> previous;
@@ -813,7 +828,15 @@
     record.callback = std::move(installed);
     word = record.flags;
   }
-  thread_->register_socket(&record);
+  if (!thread_->register_socket(&record)) {
+    hidden::critical_section::scope held(record.lock);
+    // A socket that had already failed keeps its own errors.
+    if ((record.flags & socket_flag::error) == 0) {
+      record.flags |= socket_flag::error;
+      record.errors.add(socket_error::domain(), socket_error::general, ORV_HERE);
+    }
+    word = record.flags;
+  }
   return word;
 }
 
